A custom number format with a section for negatives, such as "0.0;(0.0)", marks some zeros as negative. A small negative value that rounds to zero, or minus zero itself, comes out as "(0.0)". Such values should read the way zero does: through the zero section if it has text, otherwise through the first section. Readers should not see a negative amount where the displayed number is zero.

The fault is in how custom picks a section. Unless the value is already zero and the third section has text, it takes sections[1] for any finite Num with negative set, as long as that section has text, and then rounds with that section's dec_count. If rounding leaves nothing, it clears sign, but it replaces sec only when there is a non-empty third section. With two sections, or with an empty third one, sec still points at the negative section. Clearing sign does not help there, because that section writes its own marking as literal text. NumberFormat.h promises that a value that rounds to zero is written without a minus sign, and a format like "0.0;-0.0" breaks that promise.

Take -0.04 under "0.0;(0.0)". The negative section keeps one decimal, the value rounds to zero, and the present result is "(0.0)". With the new lines, the zero goes back to sections[0] and the result is "0.0". Minus zero fails by a shorter path: was_zero is true, but without a third section the first branch is skipped. The test of n.negative then selects "(0.0)" before any rounding happens. It also becomes "0.0".

Both paths need the same answer to one question: which section writes a zero? I put that choice in section_for_zero, which returns the third section when it has text and the first one otherwise. custom asks it once before rounding, for a value that is already zero, and once after, for a value that has just become zero. Testing n.zero() ahead of n.negative settles minus zero, and the was_zero and zero_section flags are no longer needed. Adding another fallback only to the check after rounding would be smaller, but it would leave minus zero to a separate special case. Stripping a minus from the finished text is no alternative, because the marking can be parentheses or any other literal.

The section has to be chosen from the rounded value, so -0.06 under the same format still rounds to 0.1 and stays "(0.1)". Once the value is zero, info must be rebuilt for the new section, since its decimals may differ: -0.3 under "0.00;(0)" rounds to zero with no decimals and then prints "0.00". No second rounding is needed, because a zero has no digits left to round. One result may look odd: -0.001 under "+#.##;-#.##" changes from "-" to "+". That is what a plain zero already gives with that format, and a format that wants something else can supply a third section.

Tests should pin -0.04 and minus zero under "0.0;(0.0)", the same format with a trailing semicolon, and -0.06 as the case that keeps its parentheses. A format with a filled third section should still send both kinds of zero there. Fillbar passes its counterFormat to Composite together with its values, so a counter with a two-section format would probably show the difference on screen.

@@ -313,6 +313,12 @@
     }
     out.push_back(f.substr(start < f.size() ? start : f.size()));
     return out;
+}
+
+// The section that writes a zero: the third, or the first when the third is missing or empty. The
+// negative section is never used, because its literals would mark the zero as negative.
+std::string_view section_for_zero(const std::vector<std::string_view>& sections) {
+    return sections.size() >= 3 && !sections[2].empty() ? sections[2] : sections[0];
 }
 
 struct SectionInfo {
@@ -446,14 +452,12 @@
 std::string custom(Num n, std::string_view f) {
     if (n.nan || n.inf) return special(n);
     const auto sections = split_sections(f);
-    const bool was_zero = n.zero();
     std::string_view sec = sections[0];
     bool sign = n.negative;
-    bool zero_section = false;
-    if (was_zero && sections.size() >= 3 && !sections[2].empty()) {
-        sec = sections[2];
+    if (n.zero()) {
+        // Tested before the sign, since minus zero still has negative set.
+        sec = section_for_zero(sections);
         sign = false;
-        zero_section = true;
     } else if (n.negative && sections.size() >= 2 && !sections[1].empty()) {
         // The section supplies its own marking for negatives, so no minus is added: -5 under
         // "0;(0)" is "(5)". An empty section falls back to the first one, with the sign.
@@ -461,16 +465,16 @@
         sign = false;
     }
     SectionInfo info = analyse(sec);
-    if (!n.zero()) n.scale += info.scale_shift;
-    // Rounding follows the shift because decimals count in the displayed value: 0.1234 under
-    // "0.0%" is first 12.34, then "12.3%".
-    round_at(n, n.scale + info.dec_count);
-    if (n.zero()) {
-        sign = false;
-        // A value that only became zero by rounding moves to the zero section too, and info must
-        // be rebuilt to match the new text.
-        if (!was_zero && !zero_section && sections.size() >= 3 && !sections[2].empty()) {
-            sec = sections[2];
+    if (!n.zero()) {
+        n.scale += info.scale_shift;
+        // Rounding follows the shift because decimals count in the displayed value: 0.1234 under
+        // "0.0%" is first 12.34, then "12.3%".
+        round_at(n, n.scale + info.dec_count);
+        if (n.zero()) {
+            // A value that only became zero by rounding is written like any other zero, so -0.04
+            // under "0.0;(0.0)" is "0.0". info must be rebuilt to match the new text.
+            sec = section_for_zero(sections);
+            sign = false;
             info = analyse(sec);
         }
     }
